When the checks on the note's labels, its unwanted button or the visibility and width of the trader relation fail, the test output gives little more than a false condition or a bare number. A failure should say what the widget actually held: the labels with their text and format, the stray button's text, and the relation's visibility and size. Otherwise finding the cause means reproducing the failure in a debugger.

The loop over the labels reduces everything it sees to one boolean, `plain`, and `QVERIFY(plain)` reports only that boolean. The check can fail for two quite different reasons: no label carries `<b>Offline</b>` at all, or a label carries it with a `textFormat()` other than `Qt::PlainText`. The first is a missing or altered text, the second means that tags from the service may be rendered. The output is the same for both. The checks on `bare` have a similar gap: the label count is compared with 1, but a wrong count does not say which label is the extra one, and a stray button is not identified.

Suppose the label with `<b>Offline</b>` is left at `Qt::AutoText`. Today the failure says that `plain` is false. With a description of the labels as the `QVERIFY2` message, it includes `"<b>Offline</b>" as Qt::AutoText`, which points straight at the format. If `bare` gets a second, empty label, today's output is 2 against 1. The new message starts with `2 label(s)` and lists an entry with the text `""`, so the empty text is the obvious suspect.

The label description serves two checks, so I want one local lambda, `describeLabels`, and not two hand-written messages. It states the count first, because replacing the `QCOMPARE` on the size with `QVERIFY2` would otherwise lose the actual number. `QDebug::toString` quotes the text, which makes an empty string noticeable, and prints the format by name. I give the lambda an explicit `QString` return type so that it always returns a finished string. The button message has to cope with the passing case, where `stray` is null, because `QVERIFY2` may evaluate its description even when the check holds.

For the relation, `isVisible()` being false is ambiguous. The widget may have been hidden itself, or its row may not be on screen. `isHidden()` together with `row.isVisible()` separates those cases. Likewise a width of 0 can come from a widget that asks for no space or from a layout that gives it none, and the size hint tells these apart. I collect these values once in `state`, after the comparison of the text, and use it for both remaining checks. If the "Friends" row fails because the relation stays hidden, today's output is only false against true, whereas the new message contains `visible false, hidden true, row visible true`. The multi-argument form of `arg` keeps a percent sign inside a value from being taken for a placeholder.

The conditions themselves stay equivalent: `plain` must hold, `bare` has no button and exactly one label, visibility matches `!words.isEmpty()`, and the width is above 0 when there are words. A single `qDebug()` call before the checks would be shorter, but it would print on passing runs too and stand apart from the failure it explains. No new test is needed, since the messages matter only when one of these checks fails.

@@ -34,13 +34,24 @@
         // proves that the tags are not rendered.
         for (QLabel* label : withAction.findChildren<QLabel*>())
             plain = plain || (label->text() == u"<b>Offline</b>"_s && label->textFormat() == Qt::PlainText);
-        QVERIFY(plain);
+        // A failed check on the labels lists what the note holds, so that a missing text can be told
+        // from one in the wrong format.
+        const auto describeLabels = [](const QWidget& note) -> QString {
+            const QList<QLabel*> labels = note.findChildren<QLabel*>();
+            QStringList parts;
+            for (const QLabel* label : labels)
+                parts += u"%1 as %2"_s.arg(QDebug::toString(label->text()), QDebug::toString(label->textFormat()));
+            return u"%1 label(s) in the note: "_s.arg(labels.size()) + parts.join(u", "_s);
+        };
+        QVERIFY2(plain, qPrintable(describeLabels(withAction)));
 
         // A callback is given but the button label is empty, so no button is made; the empty text
         // likewise leaves one label, the heading.
         velk::ui::TraderListNote bare(0xE5D5, u"This profile is not available"_s, {}, {}, 0, [&] { ++taps; });
-        QVERIFY(!bare.findChild<QPushButton*>());
-        QCOMPARE(bare.findChildren<QLabel*>().size(), 1);
+        const auto* stray = bare.findChild<QPushButton*>();
+        const QString strayText = stray ? stray->text() : QString();
+        QVERIFY2(!stray, qPrintable(u"unwanted button with the text %1"_s.arg(QDebug::toString(strayText))));
+        QVERIFY2(bare.findChildren<QLabel*>().size() == 1, qPrintable(describeLabels(bare)));
     }
 
     void relationTakesNoRoomUnlessFollowed_data()
@@ -73,10 +84,16 @@
         relation->set(following, followsYou);
         QCoreApplication::processEvents();
         QCOMPARE(relation->text(), words);
+        // For a failed check: "hidden" tells a relation that is hidden itself from one whose row is
+        // not on screen, and the size hint tells whether it asked for any room.
+        const QString state = u"words %1, visible %2, hidden %3, row visible %4, width %5, size hint %6"_s.arg(
+            QDebug::toString(words), QDebug::toString(relation->isVisible()),
+            QDebug::toString(relation->isHidden()), QDebug::toString(row.isVisible()),
+            QDebug::toString(relation->width()), QDebug::toString(relation->sizeHint()));
         // An empty relation is hidden, and a box layout gives a hidden widget no room.
-        QCOMPARE(relation->isVisible(), !words.isEmpty());
+        QVERIFY2(relation->isVisible() == !words.isEmpty(), qPrintable(state));
         if (!words.isEmpty())
-            QVERIFY(relation->width() > 0);
+            QVERIFY2(relation->width() > 0, qPrintable(state));
     }
 };
 
